The link gives all timed commands the same reply time-out, 10 seconds by default. Erasing every stored group may need longer than that, while a position read that takes even 3 seconds is as good as lost. Raising the shared value for the slow command delays the report for the quick ones. Let whoever runs the program set time-outs for single commands through the environment variable USBHID_REPLY_TIMEOUTS, for example "0x08=30000,21=3000", with decimal or 0x codes and milliseconds. Log the accepted values when a transport is set, and ignore unusable entries with a warning. Commands without an entry keep today's time-out.

The deadline for a reply is set in one place. armTimeout starts a command's timer with replyTimeout_.load(), and although it knows which command it is arming, it does not use the code to choose the length. The value is one atomic for the whole link, with a default of 10000 ms and a setter, setReplyTimeout, that replaces it for all timed commands together.

That is awkward because the commands differ so much. Command 8 erases one stored group or all of them, which is probably slow work on the board, while command 21 only reads positions. A value generous enough for the first makes the second wait far too long before anyone hears that the board is silent. A value that suits the second reports a time-out for an erase that is still going well.

The timers are already separate per command code, so the structure needed for separate deadlines exists. What is missing is a source for the per-command value and a lookup at the moment the timer starts. I can therefore leave the counting and the shared deadline of overlapping requests as they are, and change only the duration that goes into start().

For the source I choose an environment variable. A per-command setter on usbHid would be the other obvious route, but it means a wider class interface and some caller that decides the numbers. The right numbers depend on the board and the setup in front of the user, so the person who starts the program is the one to choose them. An environment variable also reaches both the desktop program and the command line without either having to pass it on.

I also consider hard-coding a longer time-out for the erase command. That would change behaviour for everybody on the strength of a guess about how long a board takes, and it would override a short value that a caller has set deliberately through setReplyTimeout. An opt-in setting avoids both problems, because with the variable unset the table is empty and the lookup falls back to replyTimeout_.

The format is a comma-separated list of code=milliseconds entries. Codes may be decimal or hexadecimal behind 0x, since the protocol's own constants are written in hexadecimal while signals such as replyTimedOut carry a plain integer. I handle the 0x prefix explicitly instead of letting the conversion guess the base, because guessing would treat a leading zero as octal and reject a harmless "08".

Take "0x08=30000,21=3000" and an erase sent at t=0 that the board answers at t=14000. Under the present lines the timer starts with 10000 ms, so the time-out is reported at t=10000, four seconds before the answer. With the new lookup the same timer starts with 30000 ms and is still running when the answer comes. A position read that gets no answer is reported after 3000 ms instead of 10000 ms.

The rule for overlapping requests still holds. Only the first pending request starts the timer, and later ones raise the count. With 30000 ms for command 8, erases sent at t=0 and t=4000 share a deadline at t=30000, just as they share one at t=10000 today. The existing comment uses 10000 ms as its example and remains correct.

Command 3, the multi-servo move, needs care. sendFrame excludes it from timing, so an entry such as "3=500" could never have any effect. Accepting it silently would mislead the user, so I want the parser to refuse it with a reason. To keep the parser and the sender from drifting apart, the exclusion moves into one small predicate, isTimed, that both use. The result of the condition in sendFrame is the same as before.

Other bad input is treated the same way. "0x1FF=5000" names code 511, which does not fit the single byte that holds a command code. "21=0" would make every position read time out almost at once, and "21" alone has no value at all. Each of these is dropped with a warning that repeats the entry and says why, and the remaining entries still apply. If a code is listed twice, the later entry wins, which is the usual expectation for a list of settings.

The variable is parsed once per process and the result is kept in a function-local static. Parsing on each send would repeat the warnings for a mistyped entry each time. The price is that changing the variable while the program runs has no effect, which is normal for settings of this sort. setReplyTimeout keeps working at run time for commands without an entry, because the fallback is still loaded each time a timer starts.

I also want mistakes to surface early. If the first lookup happened in armTimeout, a typing error would stay hidden until some timed command was sent. Reading the table in setTransport, just before the transport starts, puts the warnings next to the message that the program is looking for the board. Logging the accepted values there as well tells the user that the setting has been understood, and the sorted map keeps that output in a stable order.

On the calling side, the command-line session asks for the servo count with sendCheckManyConnectServo and waits for servosCounted. That request travels as command 21, so an entry for 21 governs it together with ordinary position reads; the two cannot be told apart by code. It still has to be checked whether any caller keeps an overall limit of its own, because such a limit could end a wait before a longer time-out set here does.

A test should set the variable before the process sets its first transport, because of the single parse, so it probably belongs in a process of its own. It should give one command a short time-out, leave the shared one long, send both that command and another one, and expect replyTimedOut for the first alone. Further cases should pin down that hexadecimal and decimal codes mean the same, that an entry for command 3 is refused, and that a malformed entry does not spoil its neighbours.

@@ -6,14 +6,21 @@
  * checks the frame, arms a per-command reply timer on this object's thread, then writes under
  * writeMutex_. A reply cancels every pending timer of its command code, and so does a failed
  * write, which also emits sendFailed once per burst. Timers and timeouts_ are only touched on the
- * object's thread, so calls from other threads are posted through mainThread_.
+ * object's thread, so calls from other threads are posted through mainThread_. The environment
+ * variable USBHID_REPLY_TIMEOUTS can give single command codes a reply time-out of their own; the
+ * other codes share replyTimeout_.
  */
 #include "link/usb_hid.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "link/desktop_notifier.h"
 #include "link/protocol.h"
@@ -27,6 +34,71 @@
 // Byte 3 of a frame or report is its command code. It is read unsigned so that codes above 127
 // stay positive. Callers check that the size is at least 4 first.
 int commandOf(const QByteArray& frame) { return static_cast<quint8>(frame[3]); }
+
+// Whether a command of this code may wait for a reply at all. Moves are never timed.
+bool isTimed(int command) { return command != protocol::kMultiServoMove; }
+
+// Gives single commands a reply time-out of their own, as code=milliseconds entries separated by
+// commas, for example "0x08=30000,21=3000". A code is decimal, or hexadecimal behind 0x.
+constexpr const char* kReplyTimeoutsVariable = "USBHID_REPLY_TIMEOUTS";
+
+// Reply time-outs by command code, sorted so that the log lists them in a stable order.
+using ReplyTimeouts = QMap<int, std::chrono::milliseconds>;
+
+// The prefix is handled here because base 0 would read a leading zero as octal and refuse "08".
+// nullopt for anything that is no number or does not fit the one byte of a command code.
+std::optional<int> parseCommandCode(QStringView text) {
+  const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+  bool ok = false;
+  const int code = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+  if (!ok || code < 0 || code > 0xFF) return std::nullopt;
+  return code;
+}
+
+// nullopt unless the text is a whole number of at least 1 ms.
+std::optional<std::chrono::milliseconds> parseMilliseconds(QStringView text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// An entry that cannot be used is skipped with a warning and the others still count. Of two
+// entries for one code the later wins.
+ReplyTimeouts parseReplyTimeouts(const QString& setting) {
+  ReplyTimeouts timeouts;
+  const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto ignore = [&entry](const char* why) {
+      qWarning().noquote() << kReplyTimeoutsVariable << "- ignoring" << entry.trimmed() << ":"
+                           << why;
+    };
+    const QStringList parts = entry.split(u'=');
+    if (parts.size() != 2) {
+      ignore("expected code=milliseconds");
+      continue;
+    }
+    const std::optional<int> command = parseCommandCode(parts[0].trimmed());
+    const std::optional<std::chrono::milliseconds> timeout = parseMilliseconds(parts[1].trimmed());
+    if (!command) {
+      ignore("the command code must be a number from 0 to 255");
+    } else if (!timeout) {
+      ignore("the time-out must be a whole number of milliseconds, at least 1");
+    } else if (!isTimed(*command)) {
+      ignore("this command is sent without a reply time-out");
+    } else {
+      timeouts.insert(*command, *timeout);
+    }
+  }
+  return timeouts;
+}
+
+// Parsed once per process, so a mistyped entry is warned about once and not at every send.
+const ReplyTimeouts& ownReplyTimeouts() {
+  static const ReplyTimeouts timeouts =
+      parseReplyTimeouts(qEnvironmentVariable(kReplyTimeoutsVariable));
+  return timeouts;
+}
 
 }  // namespace
 
@@ -79,6 +151,12 @@
     defer([this, path, why] { deviceDenied(path, why); });
   });
   qInfo().noquote() << "looking for the board:" << transport_->name();
+  // Read before anything can be sent, so that a mistyped setting shows up here and not only when
+  // its command is first used.
+  const ReplyTimeouts& own = ownReplyTimeouts();
+  for (auto it = own.cbegin(); it != own.cend(); ++it) {
+    qInfo() << "reply time-out for command" << it.key() << "is" << it.value().count() << "ms";
+  }
   // Started only after every connection is made, so an arrival reported at once is not lost.
   transport_->start();
 }
@@ -113,7 +191,7 @@
   if (download_ && command != protocol::kActionDownload) return false;
 
   // Armed before the write so that a reply can never overtake its own time-out.
-  const bool timed = mayTime && command != protocol::kMultiServoMove;
+  const bool timed = mayTime && isTimed(command);
   // Only this object's thread may touch the timers, so a sender on another thread posts armTimeout
   // and writeFailed instead of calling them.
   const bool onMain = QThread::currentThread() == thread();
@@ -172,7 +250,11 @@
   // Only the first pending request starts the timer; later ones just raise the count, so the
   // deadline runs from the earliest send. For example, with 10000 ms, sends at t=0 and t=4000 both
   // time out together at t=10000.
-  if (!p.timer->isActive()) p.timer->start(replyTimeout_.load());
+  // A command with a time-out of its own uses that one; the others share replyTimeout_, which is
+  // loaded at each start so that setReplyTimeout takes effect from the next one.
+  if (!p.timer->isActive()) {
+    p.timer->start(ownReplyTimeouts().value(command, replyTimeout_.load()));
+  }
   ++p.count;
 }
 
